When the printed data list fills a page in the middle of an entry's members, the remaining members continue on the next page with an empty number column and nothing that says which entry they belong to. There is also no way to print a short list of the entries alone. Let the print options carry a line `MemberLines`: 1 keeps an entry and its members on one page where they fit and repeats the entry, marked as continued, where they do not; 2 leaves the members out and says so in the page heading. Without the option, the printout stays as it is.

`WriteList` takes the flat result of `DataListPrintLines`, where each entry is followed by its members, and counts lines. It starts a page for the first line or when `counter >= L.LinesPerPage`, and it asks nothing else about the line it is about to place. A page break can therefore fall anywhere, including between an entry and its first member.

That matters because of what a member line shows. The number is printed only under `!lines[i].Member`, so a member has a blank in the number column. While the entry stands a few lines above, the blank is easy to read. At the top of a new page it is not: the reader sees names, years and folders with no number and has to turn back to find the owner.

Take a page of 55 lines, 50 entries without members and then an entry with 9 members. Today that entry lands on line 51, at y = 51 * 44 + 361 = 2605. Its first four members take lines 52 to 55. The other five start the next page at line 1, y = 405, with empty number cells. Nothing on the second page names their entry.

The second gap is that the members cannot be left out. The loop prints whatever `DataListPrintLines` returns. A caller who wants only the entries would have to empty the `CHILDLIST` vectors of its own `Rows`, which is a poor way to express a print preference.

Both wishes answer one question, namely how the members of an entry are printed, so I want one setting with three values instead of two switches that could contradict each other. `TDefaultPrintRec` already has `Options`, a text of "name=value" lines, and the print dialog keeps those lines per operator and report. `printdlg::OptionLines` and `printdlg::OptionValue` read them. Using them means that no public member of `TPrDataList` is needed, and the choice can be stored with the other options.

The name is `MemberLines`. The value goes through `text::toInt32Def` with 0 as the fallback. 1 means keep together, 2 means omit, and a missing line, an empty value, a word or any other number means the present flow. I prefer that to an error, because a stray value in a stored option text should not stop a printout.

For the paging itself I separate deciding from drawing. `PlaceLines` turns the print lines into placed lines, each with its number within the page and a flag for a repeated entry, and `WriteList` only draws them. The alternative is to add the conditions to the existing loop. There, a repeated entry would need the whole row drawn twice from one iteration, and the check for the dotted rule would have to predict the next page break. With the placement known in advance, the rule check simply looks at the next element.

The keep rule is applied at an entry line. If the entry plus its members need more lines than the page has left, a new page starts. In the example above, `counter` is 50, five lines are left and the group needs ten, so the entry moves to line 1 of the second page and its members take lines 2 to 10. An entry without members is a group of one line, which fits whenever the page is not full, so a list without members breaks exactly where it does now.

A group can be longer than a page, and then no placement keeps it whole. I considered letting such a group start where it stands, but that can leave the entry alone on the last line of a page. Starting it on a fresh page is the same rule without an exception, at the cost of some empty space. With 55 lines per page and an entry with 60 members, the first page holds the entry and 54 members. The next page begins with the entry again, followed by the remaining 6 members.

The repeated line shows the complete row of the entry, including its number, and adds "（続き）" to the name so that nobody counts it as a second entry. It takes up a line of the page, so the counter has to include it; otherwise the last line of a full continuation page would run past the page's capacity. That is why `PlaceLines` increments `counter` for the repeated entry as well as for the member.

In the omit mode, members are skipped before anything is counted, so they neither take a line nor cause a page break. The entry numbers do not move, because each `Number` text is already part of the print line when `WriteList` receives it. A page without members could be mistaken for a list whose entries have none, so `WriteHeader` prints a short note at the left margin, at y = 250, level with the page number. It appears on each page in that mode, even if no entry happens to have members, because it describes the setting.

The dotted rule below a line needs care. The present test is `counter < L.LinesPerPage && i + 1 < lines.size()`, which assumes that a page ends only when it is full. With the keep rule a page can end early, and the old test would draw a dotted rule under its last line with nothing beneath. The new test asks whether there is a next placed line with a `Counter` above 1. In the default flow the next counter is 1 exactly when the current page is full, so the result there is the same as today.

The default needs the most checking, since callers that set no option must get the same records in the same order. In that mode `PlaceLines` produces one placed line per print line, counters run from 1 to the page's capacity and restart, and `WriteHeader` is called at each counter of 1, which covers the first line and each full page. An empty list still gives no header at all, because nothing is placed. The heading note and the name suffix are both tied to the other two modes.

A test should pin the default first: a list with members that crosses a page boundary, printed with empty `Options` and with an unknown value, giving the same file both times. Then come the keep cases: a group that exactly fills the remaining lines stays, a group with one line more moves, and a group longer than a page repeats its entry with the suffix. For the omit mode, I would check that no member name appears, that the numbers are unchanged and that the note stands in the heading.

@@ -5,6 +5,10 @@
  * then writes the file with WriteList, which starts each page with WriteHeader and places each
  * line by its number within the page. The file is closed before it is printed or previewed; a
  * write failure ends with an error report and false.
+ *
+ * The line "MemberLines=n" in PrintRec.Options says how the members of an entry are printed: 1 keeps
+ * them on the page of their entry, 2 leaves them out, anything else lets them flow over the page end.
+ * PlaceLines decides this for the whole list before WriteList draws the first line.
  */
 #include "datasets/PrDataList.h"
 
@@ -107,6 +111,32 @@
 constexpr int kLinePitch = 44;
 constexpr int kLineBase = 361;
 constexpr const char* kWriteFailed = "データリストの印刷ファイルを作成できませんでした。";
+// Follows the name of an entry that is repeated at the top of a page.
+constexpr const char* kContinued = "（続き）";
+// Stands in the page heading when the members are left out.
+constexpr const char* kMembersOmitted = "（構成データ省略）";
+// The name of the option line in PrintRec.Options.
+constexpr const char* kMemberOption = "MemberLines";
+
+// How the members of an entry are printed; the numbers are the values of the option line.
+enum class MemberPrint {
+    Flow = 0, // below their entry, broken wherever the page is full
+    Keep = 1, // on the page of their entry; a group longer than a page repeats the entry
+    Omit = 2, // not at all
+};
+
+// A missing option line, and any value other than 1 and 2, gives Flow.
+MemberPrint MemberPrintOf(const TDefaultPrintRec& Rec) {
+    const std::string value = printdlg::OptionValue(printdlg::OptionLines(Rec.Options), kMemberOption);
+    switch (text::toInt32Def(value, 0)) {
+    case 1:
+        return MemberPrint::Keep;
+    case 2:
+        return MemberPrint::Omit;
+    default:
+        return MemberPrint::Flow;
+    }
+}
 } // namespace
 
 TPrDataList::TPrDataList() : Printer(std::make_unique<TQuillmar>()) {}
@@ -155,6 +185,9 @@
     char page[24];
     std::snprintf(page, sizeof page, "PAGE %4d", Page);
     Text(L.RightX, 250, page, PrintRec.HeadFontSize, "RIGHT");
+    // Without this note a short list looks like one whose entries have no members.
+    if (MemberPrintOf(PrintRec) == MemberPrint::Omit)
+        Text(kLeftX, 250, kMembersOmitted, PrintRec.HeadFontSize, "LEFT");
     Rule(300, L.RightX, 4, 0);
     const int h = PrintRec.HeadFontSize;
     // Landscape adds the code column at 250 and moves the other columns 200 to the right.
@@ -176,27 +209,70 @@
     Rule(L.BottomRuleY, L.RightX, 4, 0);
 }
 
+namespace {
+// A print line with its place: Counter is its number within the page, and 1 starts a page.
+struct PlacedLine {
+    const prdatalist::PrintLine* Line;
+    int Counter;
+    bool Continued; // the entry again, at the top of a page that goes on with its members
+};
+
+// The number of lines that the entry at First takes together with its members.
+std::size_t GroupSize(const std::vector<prdatalist::PrintLine>& Lines, std::size_t First) {
+    std::size_t end = First + 1;
+    while (end < Lines.size() && Lines[end].Member)
+        ++end;
+    return end - First;
+}
+
+// The result points into Lines and holds only while Lines is unchanged.
+std::vector<PlacedLine> PlaceLines(const std::vector<prdatalist::PrintLine>& Lines, int LinesPerPage,
+                                   MemberPrint Members) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(Lines.size());
+    const bool keep = Members == MemberPrint::Keep;
+    // Counting starts with a full page, so the first line opens page 1.
+    int counter = LinesPerPage;
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const bool member = Lines[i].Member;
+        if (member && Members == MemberPrint::Omit)
+            continue;
+        if (!member)
+            entry = i;
+        bool newPage = counter >= LinesPerPage;
+        // An entry that does not fit into the rest of the page with its members starts a new one.
+        if (keep && !member && !newPage)
+            newPage = GroupSize(Lines, i) > static_cast<std::size_t>(LinesPerPage - counter);
+        if (newPage)
+            counter = 0;
+        // The repeated entry takes a line of the page like any other.
+        if (keep && member && newPage)
+            placed.push_back({&Lines[entry], ++counter, true});
+        placed.push_back({&Lines[i], ++counter, false});
+    }
+    return placed;
+}
+} // namespace
+
 void TPrDataList::WriteList() {
     const prdatalist::PageLayout L = prdatalist::LayoutOf(Orientation);
     const bool landscape = Orientation == 1;
     const std::vector<prdatalist::PrintLine> lines = prdatalist::DataListPrintLines(Rows, DispRows, ListKind);
     const int size = PrintRec.BodyFontSize;
+    const std::vector<PlacedLine> placed = PlaceLines(lines, L.LinesPerPage, MemberPrintOf(PrintRec));
     int page = 0;
-    int counter = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || counter >= L.LinesPerPage) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLine& place = placed[i];
+        if (place.Counter == 1)
             WriteHeader(++page, L);
-            counter = 1;
-        } else {
-            ++counter;
-        }
-        const int y = counter * kLinePitch + kLineBase;
-        const TDataListRec& r = *lines[i].Rec;
-        if (!lines[i].Member)
-            Text(170, y, lines[i].Number, size, "LEFT");
+        const int y = place.Counter * kLinePitch + kLineBase;
+        const TDataListRec& r = *place.Line->Rec;
+        if (!place.Line->Member)
+            Text(170, y, place.Line->Number, size, "LEFT");
         if (landscape)
             Text(250, y, r.DATACODE, size, "LEFT");
-        Text(landscape ? 450 : 250, y, r.DISPNAME, size, "LEFT");
+        Text(landscape ? 450 : 250, y, place.Continued ? r.DISPNAME + kContinued : r.DISPNAME, size, "LEFT");
         const int yearX = landscape ? 1250 : 1050;
         const int periodX = landscape ? 1550 : 1350;
         // With no ENTTEXT, or with NENDO below 1, the year and period columns stay blank.
@@ -211,8 +287,9 @@
             Text(periodX, y, r.KIKAN, size, "CENTER");
         }
         Text(landscape ? 1800 : 1600, y, prdatalist::FolderColumnText(r.PASNAME, SysDef.DataRoot), size, "LEFT");
-        // The last line of a page, and of the list, has the page's bottom rule below it instead.
-        if (counter < L.LinesPerPage && i + 1 < lines.size())
+        // The last line of a page, and of the list, has the page's bottom rule below it instead. A page
+        // can end before it is full, so the next line's place decides.
+        if (i + 1 < placed.size() && placed[i + 1].Counter > 1)
             Rule(y + 34, L.RightX, 0, 2);
     }
 }
